The tests for typed dates never go through the "Datum ändern" input line, although that is where a person enters a new date. If it offered the wrong text, lost the current date on Cancel or hid a refusal, these tests would still pass. Please cover it: its caption and prompt, the current date offered without blanks, a typed date being set, an offered date being confirmed, Cancel, and a refused date with its message. Include a Hebrew month name in a common year and an eleven-character Julian date. Program behaviour stays unchanged.

The checks at the end of the present tests cover the message for a refused text: exactly one "Datum ungültig!" in the box "Fehler!" with help topic 80. Those checks start from a text that is already in hand. The program also has `askNewDate`, which opens the input line, offers the current date and passes the typed text to the same reading code. That step has its own contract, and nothing in this suite pins it down.

The contract has several parts that can break on their own. The caption is "Datum ändern" and the prompt is "Neues Datum:". The offered text is the standard date text without its blanks. The answer is true only when the current date was set. An error in removing the blanks or in handling Cancel would leave every direct reading test green, because the reading code itself would still be right.

The scripted Ui can already answer an input line, with a text or with a cancellation, but its record has no field for the text that the input line offers. I therefore derive a small `InputRecordingUi` from it in the test file. It stores the request and the incoming value, then passes the call on to `ScriptedUi::inputLine`. Queued answers keep working as before, and an unexpected message box still fails the test. Extending the shared `Shown` record would also work, but it would change test support that other suites probably use, for a need that exists only here.

The main case starts from the shipped definition, whose current date is 1 January 2000. The standard text for that day pads day and month with blanks, so the offered text must be "1.1.2000". I answer with "24.12.", which has no year. The year 2000 comes from the current date, and the calendar must then stand at 24 December 2000. Today no check in this suite sees either value on this path; with the new test, both a wrong offer and a wrong result fail.

A second call in the same test answers with "24.12.2000", which is what pressing OK without typing would give. It must succeed, leave the date where it is and show no message. The recorded presets, "1.1.2000" followed by "24.12.2000", also show that the second input line reflects the date set by the first. Checking only the first call would miss an offered text that goes stale.

Cancel and refusal both answer false, so the test has to tell them apart. After Cancel the date is still 1 January 2000 and the message list is empty. After "31.2.2000" the date is again unchanged, but the list holds exactly "Datum ungültig!". I also expect two recorded presets after the two calls, which fixes that a refused text does not reopen the input line within the same call. The caption and help topic of that message are checked just above, so I do not repeat them.

The Hebrew calendar deserves a case of its own because a month name maps to a different number depending on the year. The last line of the present Hebrew test only refuses "1 Nisan 9999". I set the current date to day 1 of month 8 in 5760, a leap year, and type "1 nis 5761" into the input line. The offered text must be "1.8.5760", and the date set must be day 1 of month 7 in 5761. If the month were resolved against the current year instead of the typed one, the result would be month 8, and the check would fail.

The Julian calendar supplies the longest text. Its years go down to -4700, so 24 December of that year is offered as "24.12.-4700", which is exactly eleven characters, the most that the offered text may have. If the text were cut one character short, the year would become -470, which is also a valid Julian year, so the mistake would set a wrong date without any message. The test therefore compares the offered text as well as the resulting date.

I also put "24.12.2000" and "24.12.-4700" into the table of direct readings, beside the existing row for the year -44. If one of these forms stopped reading, the table would point at the reading code, while a failure in the input line tests alone would point at the text offered or at the handling of the answer. The typed texts in the new tests stay within eleven characters as well, so that they do not depend on how the input line treats a longer entry.

Nothing in the program has to change, and every existing expectation stays. The opening comment of the file gains a mention of the input line, since its list of subjects would otherwise be incomplete. I include `<string>` and `<vector>` directly because the recording class holds both types. The new expectations rest on the documented contract of `askNewDate` and on the documented date ranges, so they should hold as things stand, but the suite still has to be run to confirm that.

@@ -1,7 +1,11 @@
-// Reading typed dates: numbers, month names and abbreviations, two-digit years, errors.
+// Reading typed dates: numbers, month names and abbreviations, two-digit years, errors, and the
+// input line that asks for a new date.
 #include "calwin/parse_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calwin_fixture.h"
 
@@ -10,6 +14,18 @@
 
 using testing::loadDefaultDefinition;
 using testing::plainDefinition;
+
+// Also keeps what each input line is opened with: ScriptedUi has no record of the offered text.
+struct InputRecordingUi : testing::ScriptedUi {
+  bool inputLine(const InputLineSpec& request, std::string& value) override {
+    requests.push_back(request);
+    presets.push_back(value);
+    return ScriptedUi::inputLine(request, value);
+  }
+
+  std::vector<InputLineSpec> requests;
+  std::vector<std::string> presets;
+};
 
 TEST(ParseDate, ReadsNumbersNamesAndShortYears) {
   // The current date supplies a missing year, so "24.12." is read in 1995.
@@ -39,6 +55,9 @@
       {g.get(), "1/2/2000", CalendarDate{1, 2, 2000}},
       {j.get(), "1.1.95", CalendarDate{1, 1, 95}},
       {j.get(), "1.1.-44", CalendarDate{1, 1, -44}},
+      // The form the input line offers: the standard text without its blanks.
+      {g.get(), "24.12.2000", CalendarDate{24, 12, 2000}},
+      {j.get(), "24.12.-4700", CalendarDate{24, 12, -4700}},
       // Valid years whose ends lie outside the day range of the system.
       {j.get(), "15 Dez 2399", CalendarDate{15, 12, 2399}},
       {j.get(), "16.12.2399", std::nullopt},
@@ -68,6 +87,13 @@
   // Without a typed year the current one counts, the leap year 5760.
   EXPECT_EQ(readDate("1 Nisan", *h), (CalendarDate{1, 8, 5760}));
   EXPECT_EQ(readDate("1 Nisan 9999", *h), std::nullopt);
+  // The input line takes the typed year too, although the current date is in a leap year.
+  h->setCurrent(1, 8, 5760);
+  InputRecordingUi ui;
+  ui.answerInput("1 nis 5761");
+  EXPECT_TRUE(askNewDate(ui, *h));
+  EXPECT_EQ(ui.presets, (std::vector<std::string>{"1.8.5760"}));
+  EXPECT_EQ(h->currentDate(), (CalendarDate{1, 7, 5761}));
 }
 
 TEST(ParseDate, SetsTheCurrentDateOrShowsTheError) {
@@ -85,5 +111,45 @@
   EXPECT_EQ(ui.lastMessage()->helpContext, 80);
 }
 
+TEST(ParseDate, InputLineOffersTheCurrentDateAndSetsTheTypedOne) {
+  auto g = loadDefaultDefinition();
+  InputRecordingUi ui;
+  // The second answer confirms the offered text as it stands.
+  ui.answerInput("24.12.").answerInput("24.12.2000");
+  EXPECT_TRUE(askNewDate(ui, *g));
+  EXPECT_EQ(g->currentDate(), (CalendarDate{24, 12, 2000}));
+  EXPECT_TRUE(askNewDate(ui, *g));
+  EXPECT_EQ(g->currentDate(), (CalendarDate{24, 12, 2000}));
+  EXPECT_EQ(ui.presets, (std::vector<std::string>{"1.1.2000", "24.12.2000"}));
+  ASSERT_FALSE(ui.requests.empty());
+  EXPECT_EQ(ui.requests[0].caption, "Datum \xE4ndern");
+  EXPECT_EQ(ui.requests[0].prompt, "Neues Datum:");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(ParseDate, InputLineKeepsTheDateWhenCancelledOrRefused) {
+  auto g = loadDefaultDefinition();
+  InputRecordingUi ui;
+  ui.answerInput(std::nullopt);
+  EXPECT_FALSE(askNewDate(ui, *g));
+  EXPECT_EQ(g->currentDate(), (CalendarDate{1, 1, 2000}));
+  EXPECT_TRUE(ui.messages().empty());
+  ui.answerInput("31.2.2000").answer(MessageAnswer::ok);
+  EXPECT_FALSE(askNewDate(ui, *g));
+  EXPECT_EQ(g->currentDate(), (CalendarDate{1, 1, 2000}));
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Datum ung\xFCltig!"}));
+  EXPECT_EQ(ui.presets.size(), 2u);  // a refused text is not asked for again
+}
+
+TEST(ParseDate, InputLineOffersTheLongestDateWhole) {
+  auto j = plainDefinition('J');
+  j->setCurrent(24, 12, -4700);
+  InputRecordingUi ui;
+  ui.answerInput("24.12.-4700");
+  EXPECT_TRUE(askNewDate(ui, *j));
+  EXPECT_EQ(ui.presets, (std::vector<std::string>{"24.12.-4700"}));  // 11 characters
+  EXPECT_EQ(j->currentDate(), (CalendarDate{24, 12, -4700}));
+}
+
 }  // namespace
 }  // namespace q4
